The code that copies a page's pixels into its texture exists twice, once where a texture is made and once where a changed glyph page is refreshed, and each copy works out the row pitch itself. The glyph part of upload() is also nested deeply and asks for the same page version in several places. State the pixel layout once and make the glyph part easier to read, with unchanged drawing.

Both makeTexture and the glyph branch of upload() call SDL_UpdateTexture with a null rectangle, the pixmap's data and a pitch of width * 4. The factor 4 is the byte size of one Pixmap pixel, which has to agree with the SDL_PIXELFORMAT_RGBA32 format that makeTexture asks for. With two copies, a change to the layout must be made in both, and forgetting the second would damage a glyph page only when it is refreshed, not when its texture is first made. That kind of mistake is easy to miss.

I put the call into a small function, sendPixels, next to makeTexture in the anonymous namespace. It takes a texture and a Pixmap, so a caller no longer mentions the pitch. A private member would need a header change and would gain nothing, because the function uses no renderer state. I also considered destroying and remaking a glyph texture whenever its version changes, which would leave makeTexture as the one upload path. That would allocate a new texture each time a page receives new glyphs, whereas the present code deliberately reuses the existing one.

The glyph loop sits inside an if on the cache pointer, and its body calls glyphs->pageVersion(i) in three places. Glyphs are the last thing upload() handles, so returning early when there is no cache is equivalent and removes one level of nesting. Reading the version once per iteration into a local also makes it plain that the value compared and the value stored are the same. The early return does mean that any later step added to upload() for something other than glyphs has to go before it.

Take a glyph page 1024 pixels wide whose stored version is 3 while the cache reports 4. Today the else-if branch passes a pitch of 4096 to SDL_UpdateTexture and stores 4; afterwards sendPixels computes the same 4096 and the loop stores the same 4. If both versions are 4, neither form sends anything. A page index at or past glyphPages_.size() still gets a new texture with nearest scaling, together with its version entry.

The null check on glyphPages_[i] has to stay in the loop, because makeTexture returns nullptr when SDL cannot create a texture and that null is stored to keep the indices aligned. For such a page the stored version also stays as it is, exactly as now. The result of SDL_UpdateTexture is ignored in both places today, and I keep it that way, since reporting it would be a change in behaviour. A test with a software renderer should pin down that a glyph added to an existing page appears in the next frame, and that rendering without a glyph cache still draws the sprites.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Copies the whole picture into a texture of the same size. A Pixmap's rows follow each other without
+// gaps, four bytes to a pixel, which gives the pitch.
+void sendPixels(SDL_Texture* t, const Pixmap& pixels) {
+    SDL_UpdateTexture(t, nullptr, pixels.pixels.data(), pixels.width * 4);
+}
+
 SDL_Texture* makeTexture(SDL_Renderer* renderer, const Pixmap& pixels, SDL_ScaleMode scale) {
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width,
                                        pixels.height);
@@ -49,7 +55,7 @@
     }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, scale);
-    SDL_UpdateTexture(t, nullptr, pixels.pixels.data(), pixels.width * 4);
+    sendPixels(t, pixels);
     return t;
 }
 
@@ -67,19 +73,20 @@
             spritePages_.push_back(makeTexture(renderer_, page, SDL_ScaleModeLinear));
         }
     }
-    if (GlyphCache* glyphs = resources_.glyphs.get()) {
-        const auto& pages = glyphs->pages();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i >= glyphPages_.size()) {
-                // Glyphs are drawn at their own size on whole pixels: nearest keeps them crisp.
-                glyphPages_.push_back(makeTexture(renderer_, pages[i], SDL_ScaleModeNearest));
-                // Kept in step with glyphPages_, one version for each texture, so that an existing
-                // page is sent again only when its version differs.
-                glyphVersions_.push_back(glyphs->pageVersion(i));
-            } else if (glyphVersions_[i] != glyphs->pageVersion(i) && glyphPages_[i]) {
-                SDL_UpdateTexture(glyphPages_[i], nullptr, pages[i].pixels.data(), pages[i].width * 4);
-                glyphVersions_[i] = glyphs->pageVersion(i);
-            }
+    GlyphCache* glyphs = resources_.glyphs.get();
+    if (!glyphs) return;
+    const auto& pages = glyphs->pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::uint64_t version = glyphs->pageVersion(i);
+        if (i >= glyphPages_.size()) {
+            // Glyphs are drawn at their own size on whole pixels: nearest keeps them crisp.
+            glyphPages_.push_back(makeTexture(renderer_, pages[i], SDL_ScaleModeNearest));
+            // Kept in step with glyphPages_, one version for each texture, so that an existing
+            // page is sent again only when its version differs.
+            glyphVersions_.push_back(version);
+        } else if (glyphVersions_[i] != version && glyphPages_[i]) {
+            sendPixels(glyphPages_[i], pages[i]);
+            glyphVersions_[i] = version;
         }
     }
 }
